The show benchmark throws away a cycle's dissolve figure and its title-hold figure whenever the dissolve's second frame is already on the screen at the first capture that recognises it. A cycle takes about 26 seconds, so one late capture costs a lot. The ranking slide in the same cycle copes with a late first sight by scaling its span.

A dissolve first seen late, but no later than its middle, should still give both figures, with the missed frames allowed for. One first seen past its middle should still be left out. A dissolve seen from its first frame should measure as it does now.

After both dissolve captures are taken, the present code asks one question about the first of them: is a tile of the second frame already there? If so, `firstFrameSeen` is false, nothing goes into `out.dissolve`, and later nothing goes into `out.titleHold`. The slide is treated more kindly. Its first visible frame is worked out from the row where its top stood, and its span is multiplied by `kSlidePauses / pauses`. The description of `ShowSamples` promises that kind of scaling for each sample, so the dissolve is the odd one out.

The missing piece is the number of the frame that the first capture shows. Of a capture, `TitleTiles` can only say whether its chosen tile of the first or second frame is present, or whether the title is whole, each of which is a yes or no. The order of the tiles is available, though: `nextTile` steps through it, `tileCorner` places each tile, and `kTilesPerFrame` says how many belong to a frame. I can therefore walk that order and take the last frame of which a tile is on the screen, comparing against the picture from `images::titlePicture()`.

Simply counting the matching tiles would be shorter, but it would be wrong. The dissolve is laid over black or hatched screens, and the title picture has black areas, so a black tile can match before it has been laid. I skip tiles that are wholly black in the picture by using `blackIn`, and test the others with `differsIn`. A coloured tile that matches pixel for pixel has, in practice, been laid. If a frame happens to hold no coloured tile, the result falls back to an earlier frame, which probably costs a frame or so of accuracy. I accept that.

One detail of the order is open. The declarations say that 1575 steps from 0 visit every tile, but not whether tile 0 itself is laid first or the one after it. That shifts every frame by one position, so only the tile where two frames meet is ambiguous. I pass over that position in each group of 25, and the remaining 24 belong to the same frame under either reading. This way I do not depend on a guess that still has to be checked in the drawing code.

The search begins at frame 1 when `secondFrameSeen` holds. A capture that the present check calls late can therefore never be taken for the first frame, even if the tile that gave it away sits at a position I skip.

Scaling also multiplies the timing error of the two captures, so it needs a limit. With 62 pauses in the dissolve, I accept a first sight up to frame 31. At least 31 pauses are then observed, and the factor is at most two. The limit also excludes a title that is already whole at first sight. There the capture may come at any moment of the hold, so no start time can be inferred, and the divisor would be zero. Such a cycle still adds neither figure.

Suppose the first capture falls on frame 3 at 1000 ms and the title is whole at 2180 ms. Today `secondFrameSeen` is true and both samples are lost. With the new lines the span of 1180 ms is scaled by 62/59 to 1240 ms, and the start is set 60 ms earlier, at 940 ms. If the slide's frame 1 is seen at 14200 ms, the title hold comes out at 13260 ms, which is exactly the schedule. Suppose instead that the dissolve is caught at frame 0 at 1000 ms and is whole at 2240 ms. The factor is then 62/62, nothing is taken off the start, and the sample is 1240 ms under both versions.

For the title hold I subtract the nominal 20 ms for each missed frame, because that is how late slide frames are already handled. The frame search runs only after the whole title has been captured, so it does not slow the polling that decides the timestamps. The picture is decoded once before the program starts. An unreadable one ends in the same note as an invalid `title`.

A check of the frame search should use made-up captures: a black or hatched screen with the first few groups of tiles copied from the picture, expecting the last group's number. It should include a screen with only the first group laid, which must give 0, and the whole picture, which must give 62 provided the last group has a coloured tile. The boundary deserves its own case as well: frame 31 counts and frame 32 does not.

@@ -1,5 +1,6 @@
 // The title dissolve and the ranking slide as the player sees them, timed from
-// the first frame seen to the last, and the title's hold with its dissolve,
+// the first frame seen to the last (scaled to the whole show when frames were
+// missed before it), and the title's hold with its dissolve,
 // from the dissolve's first frame to the slide's first rows.
 #include "bench_phases.h"
 #include "bench_title.h"
@@ -16,6 +17,26 @@
 // a screen holds, so that the polling does not crowd the game out of the CPUs.
 constexpr DWORD kHoldPollMs = 50;
 constexpr double kWakeBeforeMs = 600;
+// A dissolve first seen after this frame is left out: scaling the little that
+// was seen of it would multiply the captures' timing error more than twofold.
+constexpr int kLatestDissolveFrame = kDissolvePauses / 2;
+
+// The dissolve's frame (from 0) that a capture shows: the last one of which a
+// tile is there. Tiles all black in the picture tell nothing, as the screen
+// under the dissolve may be black too. The tile where two frames meet is passed
+// over, so that it does not matter whether tile 0 is laid first or last.
+int dissolveFrame(const TitleTiles& title, const driver::Capture& picture, const driver::Capture& c) {
+    int shown = title.secondFrameSeen(c) ? 1 : 0;
+    int tile = 0;
+    for (int step = 0; step < kTileCount; ++step, tile = nextTile(tile)) {
+        const int frame = step / kTilesPerFrame;
+        if (step % kTilesPerFrame == 0 || frame <= shown) continue;
+        const CanvasPoint corner = tileCorner(tile);
+        const RECT area{corner.x, corner.y, corner.x + kTileSize, corner.y + kTileSize};
+        if (!blackIn(picture, area) && !differsIn(picture, c, area)) shown = frame;
+    }
+    return shown;
+}
 
 // Polls slowly until shortly before `due`.
 void idleUntil(double due) {
@@ -26,7 +47,8 @@
 
 bool measureShows(int cycles, ShowSamples& out) {
     const TitleTiles title;
-    if (!title.valid()) {
+    const driver::Capture picture = images::titlePicture();
+    if (!title.valid() || picture.pixels.empty()) {
         printNote("shows: the title picture cannot be read from VARLO.EXE");
         return false;
     }
@@ -45,10 +67,14 @@
         ok = shootUntil(window, first, [&](const driver::Capture& c) { return title.firstFrameSeen(c); }, kShowTimeoutMs) &&
              shootUntil(window, last, [&](const driver::Capture& c) { return title.whole(c); }, kShowTimeoutMs);
         if (!ok) break;
-        // A frame-1 tile already there means the first frame was missed.
-        const bool firstFrameSeen = !title.secondFrameSeen(first.pixels);
-        const double dissolveStart = first.at;
-        if (firstFrameSeen) out.dissolve.add(last.at - first.at);
+        // The frame first seen; those missed before it are allowed for at their nominal 20 ms each.
+        const int dissolveFrom = dissolveFrame(title, picture, first.pixels);
+        const bool dissolveCounts = dissolveFrom <= kLatestDissolveFrame;
+        const double dissolveStart = first.at - dissolveFrom * kShowFramePauseMs;
+        if (dissolveCounts) {
+            const int pausesSeen = kDissolvePauses - dissolveFrom;
+            out.dissolve.add((last.at - first.at) * kDissolvePauses / pausesSeen);
+        }
 
         // The ranking slides up twelve seconds later: from its first rows to its whole screen.
         idleUntil(last.at + kHoldMs);
@@ -64,7 +90,7 @@
         const int pauses = kSlideFrames - 1 - frame;
         if (pauses > 0) out.slide.add((last.at - first.at) * kSlidePauses / pauses);
         // Slide frames seen late are taken off at their nominal 20 ms each.
-        if (firstFrameSeen && frame > 0) out.titleHold.add(first.at - dissolveStart - (frame - 1) * kShowFramePauseMs);
+        if (dissolveCounts && frame > 0) out.titleHold.add(first.at - dissolveStart - (frame - 1) * kShowFramePauseMs);
         idleUntil(last.at + kHoldMs);
     }
     if (!ok) printNote("shows: a show did not come within 20 s");
